The tests for set-up and look-up changes check only changes that stay. Work that is rolled back is not covered, so an answer kept from undone work could reach the next message unnoticed. Cover this for an assigned event and a look-up value.

The event test changes SpecialEcho through this connection inside a Transaction and sees the new value there, then moves on to commit. The look-up test ends once the warning for Z has disappeared. Neither place asks a procedure again after a Transaction has been abandoned. That gap matters because a connection keeps values worked out from its tables in a TableCache. It hands them out again while the change stamp of those tables is unchanged, and SqlEngine::changeStamp promises a new number after a rollback as well as after a write. If that promise broke, an answer read during the undone work would survive it, and these tests would still pass.

I extend the two existing tests, because the row for X40 and the look-up value Z are already in place there. Each new block opens a Transaction in its own scope and lets the destructor roll it back, which is what happens to a message that fails. The procedure has to be called inside the block as well as after it. Without the inner call nothing from the undone state would be kept, and the check after the rollback would prove little.

For the event, SpecialEcho becomes D inside the block, so HL7_GetAssignedEvent for X40 must answer D there and C afterwards, C being the value the row should have before the block. A stale answer would show D the second time. I put this block ahead of the existing Transaction named message, so the update that is committed later still starts from C. For the look-up, deleting Z from ADMITCATEGORY must bring the unknownZ warning back inside the block, and the warning must be gone again after it. At present the test stops at the first absence of that warning.

The look-up block needs no new import rows, because the message written just before it is still there and the deletion touches only HL7_LookUp. I read each look-up answer into its own ResultSet, so that rows from the call inside the block cannot be mistaken for the answer after the rollback. No program code has to change, since the checks state what the change stamp already promises.

@@ -262,6 +262,18 @@
     ASSERT_EQ(rs.rows.size(), 1);
     EXPECT_EQ(str(rs.rows[0][0]), "A08");
 
+    // What a message changed is gone for the next one when it is rolled back.
+    {
+        Transaction undone(connection());
+        sqlExecute(connection(), "update HL7_Event set SpecialEcho = 'D' where Event = 'X40'");
+        call("HL7_GetAssignedEvent", {inText("Event", 3, "X40")}, &rs);
+        ASSERT_EQ(rs.rows.size(), 1);
+        EXPECT_EQ(str(rs.rows[0][1]), "D");
+    }
+    call("HL7_GetAssignedEvent", {inText("Event", 3, "X40")}, &rs);
+    ASSERT_EQ(rs.rows.size(), 1);
+    EXPECT_EQ(str(rs.rows[0][1]), "C");
+
     // And one this connection adds, within the message.
     Transaction message(connection());
     sqlExecute(connection(), "update HL7_Event set SpecialEcho = 'D' where Event = 'X40'");
@@ -376,6 +388,18 @@
     ResultSet rs;
     call("HL7_GetInvalidData", {}, &rs);
     EXPECT_FALSE(column(rs).contains(unknownZ)) << column(rs).join("\n").toStdString();
+
+    // Taken away in work that is rolled back, the value is known again afterwards.
+    {
+        Transaction undone(connection());
+        exec("delete from HL7_LookUp where LookUpTable = 'ADMITCATEGORY' and HL7Value = 'Z'");
+        ResultSet during;
+        call("HL7_GetInvalidData", {}, &during);
+        EXPECT_TRUE(column(during).contains(unknownZ));
+    }
+    ResultSet after;
+    call("HL7_GetInvalidData", {}, &after);
+    EXPECT_FALSE(column(after).contains(unknownZ)) << column(after).join("\n").toStdString();
 }
 
 // Import rows meet mapping rows whatever the case of the segment id, in
